The elevated delete-on-restart helper is meant to give up before writing anything once the process that started it has stopped waiting. Today that fails when the requester is already gone by the time the helper looks for it. The helper then carries on and schedules the deletions with nobody waiting, or it watches an unrelated process that has since been given the same process id. In these cases the helper should schedule nothing and exit with its failure code. When the requester is running, or cannot be determined, the helper should behave as it does now.

The helper's promise is in the comment in `run_delete_on_reboot_helper`: it gives up before writing once its requester has stopped waiting, so that a requester that waited no longer never reports wrongly. The watch thread keeps that promise by waiting on two handles, the `done` event and the parent process, and by setting `stop` when anything other than `done` ends the wait. All of this depends on `open_parent` returning a handle to the right process.

`open_parent` finds this process in a Toolhelp snapshot and calls `OpenProcess` on its `th32ParentProcessID`. Windows keeps that field as a plain number, which stays the same after the parent exits. If the parent has gone, `OpenProcess` normally fails and `open_parent` returns an invalid handle. The same invalid handle is returned when the snapshot fails or access is denied, so "the requester is gone" and "the requester cannot be told" become one answer, and the helper treats both as "cannot be told".

Suppose the parent id is 4312 and that process exits while the helper is still loading. At present `parent` is invalid, so the thread passes a count of 1 to `WaitForMultipleObjects` and watches only `done`, with `kHelperOwnLimitMs` as the timeout. That limit is four minutes, and an ordinary request probably finishes long before then. `schedule_delete_on_reboot` therefore runs with `stop` still false, and the helper can return `kHelperSucceeded` for a request whose owner has left. With the change, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, the requester is marked as ended, and the helper returns `kHelperFailed` before any planning starts.

The second case is id reuse. If 4312 has been given to a new process in the meantime, `OpenProcess` succeeds and the thread watches a stranger, which may outlive the whole run. A parent cannot have been created after its child, so I compare creation times. If the process now holding id 4312 was created at 10:00:05 and the helper at 10:00:03, the holder is not the requester, and the requester must have ended for its id to be free. `GetProcessTimes` gives both values, and `filetime_count` from `common/win32.h` turns each into a single comparable number.

There is also a smaller race. A process that has exited can still be opened while another process holds a handle to it. The present code then gets a handle that is already signalled, but `stop` is set only once the watch thread has been scheduled, and a small request could be written first. A `WaitForSingleObject` with a zero timeout, made as soon as the process is opened, settles this on the main thread before any work begins.

To carry the two answers separately I return a small `Requester` structure holding the process handle and an `ended` flag. Setting `stop` to true in advance and letting `schedule_delete_on_reboot` notice it would also work, but the helper would probably still start planning a request that is bound to be refused. An early return is simpler, and it matches how the function already treats a refused argument. The snapshot loop stays as it is, in a function that now returns only the parent's id.

Doubtful cases have to keep today's behaviour, because refusing a legitimate request would be worse than watching only the time limit. A parent id of 0, which also stands for a failed snapshot, leaves the requester unknown. Any `OpenProcess` error other than `ERROR_INVALID_PARAMETER`, such as denied access, does the same. If either creation time cannot be read, the comparison is skipped and the opened process is taken as the requester, as it is now.

Reading the creation time needs `PROCESS_QUERY_LIMITED_INFORMATION` in addition to `SYNCHRONIZE`. It is the weakest query right, and it is probably granted wherever `SYNCHRONIZE` is, so I do not add a second attempt with fewer rights. One limitation remains: creation times come from the system clock, so a clock set back between the two starts could make a genuine parent look younger than the helper. The helper then fails with nothing written, and the user can ask again. I accept that because it errs on the safe side.

One difference can be noticed from outside. A launcher that starts the helper and exits at once, without waiting, may now get nothing scheduled and exit code 1. The program's own requesters wait for the helper through `wait_for_helper`, so they are unaffected while they are still running. The value is the existing `kHelperFailed`, so no caller has to learn a new code.

A test should start the helper through an intermediate process that exits before the helper looks for its parent, then check for `kHelperFailed` and an unchanged pending list. A second test should keep the parent alive and expect the usual success. Id reuse is hard to provoke on demand, so that comparison will probably have to rest on review.

@@ -281,18 +281,55 @@
 
 namespace {
 
-// The process that started this one (the window or the command line waiting for it), opened
-// to learn when it ends; invalid when it cannot be told.
-UniqueHandle open_parent() {
+// The process that started this one: the window or the command line waiting for it.
+struct Requester {
+  UniqueHandle process;  // opened to learn when it ends; invalid when it cannot be told
+  bool ended = false;    // it was already over when it was looked for
+};
+
+// When a process was created, as filetime_count gives it; nothing when Windows does not say.
+std::optional<std::uint64_t> process_created(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return filetime_count(created);
+}
+
+// The id of the process that started this one, which may have ended since; 0 when it cannot
+// be told.
+DWORD parent_process_id() {
   const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return UniqueHandle();
+  if (!snapshot) return 0;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   const DWORD self = ::GetCurrentProcessId();
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ProcessID == self) return UniqueHandle(::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ParentProcessID));
-  }
-  return UniqueHandle();
+    if (entry.th32ProcessID == self) return entry.th32ParentProcessID;
+  }
+  return 0;
+}
+
+// Windows keeps a parent only as a number, which outlives it and may be given to another
+// process: what the number opens is checked before it is taken for the requester.
+Requester open_requester() {
+  Requester requester;
+  const DWORD id = parent_process_id();
+  if (id == 0) return requester;
+  UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process) {
+    // No process has this id any more; any other error (no access) tells nothing.
+    requester.ended = ::GetLastError() == ERROR_INVALID_PARAMETER;
+    return requester;
+  }
+  const auto created = process_created(process.get());
+  const auto own = process_created(::GetCurrentProcess());
+  // One created after this process only took over the id of the one that started it.
+  const bool stranger = created && own && *created > *own;
+  requester.ended = stranger || ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+  if (!requester.ended) requester.process = std::move(process);
+  return requester;
 }
 
 // Runs the helper elevated and waits for it: None when it scheduled everything.
@@ -415,14 +452,16 @@
   if (runs_for_another_user(own_user_sid(), request.for_user)) set_other_account(request.for_user);
   // Gives up before writing once its requester has stopped waiting (it ended, or its time
   // is nearly up), so that a requester that waited no longer never reports wrongly.
+  const Requester requester = open_requester();
+  if (requester.ended) return kHelperFailed;  // gone before it could be watched
   std::atomic<bool> stop{false};
-  const UniqueHandle parent = open_parent();
   const UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::thread watch;
   if (done) {
     watch = std::thread([&] {
-      const HANDLE waits[2] = {done.get(), parent.get()};
-      if (::WaitForMultipleObjects(parent ? 2 : 1, waits, FALSE, kHelperOwnLimitMs) != WAIT_OBJECT_0) stop = true;
+      const HANDLE waits[2] = {done.get(), requester.process.get()};
+      const DWORD count = requester.process ? 2 : 1;
+      if (::WaitForMultipleObjects(count, waits, FALSE, kHelperOwnLimitMs) != WAIT_OBJECT_0) stop = true;
     });
   }
   const DeletePlan plan = schedule_delete_on_reboot(request.paths, DeleteControl{&stop, {}, {}});
